Cloning a mesh loses an attribute table that was set through SetAttributeTable: the clone gets ranges computed from its faces instead, so DrawSubset can draw different faces on the clone than on the mesh it came from. A clone should report and draw the same ranges as its source.

The table is also recomputed at creation and on every index or attribute unlock, even if nobody reads it in between. Filling a mesh or cloning it therefore repeats work over all faces. That work should wait until the table is needed, with GetAttributeTable and DrawSubset giving the same ranges as today otherwise.

The attribute table is derived data with one exception. Normally it follows from the index and attribute arrays, but SetAttributeTable lets a caller put its own ranges in mTable. The comment there says that such a table holds until the next index or attribute unlock, because both UnlockIndexBuffer and UnlockAttributeBuffer call RebuildAttributeTable. That rule is reasonable for a caller who changes the faces. It goes wrong in CloneMesh, where the unlocks are part of the copying and no caller has changed anything.

CloneMesh works through the public interface of the new mesh. It calls D3DXCreateMesh, locks the vertex, index and attribute buffers in turn, writes into them and unlocks them. The two unlocks at the end compute the clone's table from its faces, and the source's mTable is never consulted. If the source has a computed table, the result is the same. If the source has a table set by its owner, the clone silently gets a different one.

A small example shows the effect. Take three faces with attributes 0, 0 and 1, and a caller that sets a single range with AttribId 0, FaceStart 0 and FaceCount 3. On the source, GetAttributeTable reports one range and DrawSubset(0) draws three faces. On the clone today, the table comes from runs of equal attributes, so it has two ranges and DrawSubset(0) draws only two faces. With the new lines the clone also holds the single range and draws all three faces.

The second problem is how often the table is computed. Init calls RebuildAttributeTable on arrays it has just zeroed, and each of the two unlocks calls it again. A caller that creates a mesh and then fills in its attributes and indices pays for three builds, and the first two describe contents that are about to be replaced. The skin code also locks both arrays and unlocks them again, which triggers two more builds. Each build has to visit every face, so the cost grows with the mesh.

The smallest fix for the clone alone is to call SetAttributeTable on it after the last unlock. That restores the ranges, but it leaves the clone computing tables only to throw them away, and it does nothing for ordinary filling. I prefer to treat the table as a value that can be out of date, and to make the clone a direct copy between two Mesh objects. Both problems are then solved by the same piece of state.

That state is a flag, mTableStale, which starts as true because a new mesh has no table yet. The two unlocks set it instead of building. SetAttributeTable clears it, because the caller's ranges are the table from that moment on. A private accessor, AttributeTable, builds the table if the flag is set, clears the flag and returns mTable. GetAttributeTable and the loop in DrawSubset go through this accessor, so neither can see an outdated table.

For the filling sequence above, the present lines build the table three times before anyone asks for it. The new lines build it zero times up to that point and once on the first GetAttributeTable or DrawSubset. Further draws find the flag cleared and reuse mTable. The cost does move to the first reader, but it is a single build where there were three, and a mesh whose table is never read never pays it.

Leaving the build out of Init does not change what a new mesh reports. Its indices and attributes are still all zero, so the first request computes the same single range that the comment in Init describes. A call to GetAttributeTable with a null table must also go through the accessor, since callers use it to learn the count before sizing their array. For that reason the accessor runs before the check on table, and the count and the copied ranges come from the same vector.

In CloneMesh I create a Mesh directly, run Init on it with the requested options, declaration and device, and then call a new private member, CopyFrom. Going through D3DXCreateMesh and the interface would force the copy to use unlocks, which now mark the table as outdated. Working on the members avoids that, and it also removes the lock calls whose results are ignored today. CloneMeshFVF probably ends in CloneMesh, as its parameters suggest, so it should benefit without any change of its own.

CopyFrom keeps the element matching by passing both declarations, both strides and an identity map to LvCopyVertices as before. Indices of equal width are assigned as a whole vector. If the widths differ, each index is read through Index and written at the clone's width, so an index of 300 stays 300 in either direction. Narrowing still keeps the low 16 bits, exactly as the cast to WORD does now.

The table is copied together with its flag, and the flag matters. If the source is outdated, its mTable may hold old ranges or none, and copying only the vector would present them as valid. With the flag copied too, the clone computes its own table on first use from the attributes and indices it has just received. The source does not have to build anything merely because it is being cloned.

One case behaves differently and is worth knowing. If someone clones a mesh while its indices are locked and half written, and its table was already current, the clone takes over the ranges from before the lock. Today it would compute them from whatever is in the array. Cloning in the middle of a lock has no sensible result either way, and the source's own table is equally old at that moment, so I accept this.

Error handling keeps its outcome. CloneMesh still sets the output to null first, releases the new mesh on any failure and returns the failing result. If both uploads would fail, the vertex failure is the one returned, as now. The difference is that CopyFrom does not try the index upload after the vertex upload has failed, which is harmless because the clone is discarded anyway. A clone without a device has neither mVB nor mIB, so both uploads are skipped and the copy succeeds.

Tests should pin down the three-face example first, comparing the range count and the ranges of source and clone after SetAttributeTable. A second case should clone a mesh straight after its unlocks, before anything has read the table, and expect the computed ranges on both meshes. A third should set a table, unlock the attributes and expect the computed ranges to return. Cloning from 16-bit to 32-bit indices and back should preserve the index values, and a null table in GetAttributeTable should report the right count on a mesh that has just been filled.

@@ -148,16 +148,17 @@
     }
     HRESULT UnlockIndexBuffer() override
     {
-        // The indices decide each range's vertex span, so the table is rebuilt before the upload.
-        RebuildAttributeTable();
+        // The indices decide each range's vertex span, so the table is out of date from here on.
+        mTableStale = true;
         return mIB ? Upload(nullptr, mIB, mIndices) : S_OK;
     }
     HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* tableSize) override
     {
         if (!tableSize) return kInvalidCall;
+        const std::vector<D3DXATTRIBUTERANGE>& ranges = AttributeTable();
         // With a null table only the count is reported, so a caller can size its array first.
-        if (table) std::copy(mTable.begin(), mTable.end(), table);
-        *tableSize = (DWORD)mTable.size();
+        if (table) std::copy(ranges.begin(), ranges.end(), table);
+        *tableSize = (DWORD)ranges.size();
         return S_OK;
     }
     HRESULT GenerateAdjacency(FLOAT, DWORD* adjacency) override
@@ -178,17 +179,18 @@
     }
     HRESULT UnlockAttributeBuffer() override
     {
-        // Attributes exist only in the CPU copy and are never uploaded. Unlocking them just
-        // rebuilds the table.
-        RebuildAttributeTable();
-        return S_OK;
-    }
-    // A table set by the caller replaces the computed one until the next index or attribute unlock
-    // rebuilds it.
+        // Attributes exist only in the CPU copy and are never uploaded. Unlocking them just puts
+        // the table out of date.
+        mTableStale = true;
+        return S_OK;
+    }
+    // A table set by the caller replaces the computed one until the next index or attribute
+    // unlock. A clone made before that takes it over.
     HRESULT SetAttributeTable(const D3DXATTRIBUTERANGE* table, DWORD tableSize) override
     {
         if (!table && tableSize) return kInvalidCall;
         mTable.assign(table, table + tableSize);
+        mTableStale = false;
         return S_OK;
     }
 
@@ -214,7 +216,18 @@
         std::memcpy(&v, &mIndices[i * 2], 2);
         return v;
     }
+    // The current table, built from the faces only if it is out of date. Everything that reads the
+    // ranges goes through here.
+    const std::vector<D3DXATTRIBUTERANGE>& AttributeTable()
+    {
+        if (mTableStale) {
+            RebuildAttributeTable();
+            mTableStale = false;
+        }
+        return mTable;
+    }
     void RebuildAttributeTable();
+    HRESULT CopyFrom(const Mesh& source);
 
     ULONG mRefs = 1;
     // mStride is the stream-0 vertex size. mFVF is 0 when the declaration has no matching format.
@@ -223,6 +236,8 @@
     std::vector<BYTE> mVertices, mIndices;
     std::vector<DWORD> mAttributes;
     std::vector<D3DXATTRIBUTERANGE> mTable;
+    // True while mTable may not match the index and attribute arrays. A new mesh has no table yet.
+    bool mTableStale = true;
     IDirect3DDevice9* mDevice = nullptr;
     IDirect3DVertexBuffer9* mVB = nullptr;
     IDirect3DIndexBuffer9* mIB = nullptr;
@@ -254,7 +269,6 @@
     mVertices.assign((size_t)numVertices * mStride, 0);
     mIndices.assign((size_t)numFaces * 3 * (Is32Bit() ? 4 : 2), 0);
     mAttributes.assign(numFaces, 0);
-    RebuildAttributeTable();
     // Without a device the mesh is CPU-only: locks work, but DrawSubset fails.
     if (!device) return S_OK;
     mDevice = device;
@@ -313,7 +327,7 @@
     HRESULT result = S_OK;
     // Every range with this attribute is drawn, so an interrupted attribute takes several draws.
     // All ranges are still drawn after a failure, and the last failure is the one returned.
-    for (const D3DXATTRIBUTERANGE& r : mTable) {
+    for (const D3DXATTRIBUTERANGE& r : AttributeTable()) {
         if (r.AttribId != attribId || r.FaceCount == 0) continue;
         // Uses base vertex 0, the range's vertex span, and a start index of three per face.
         const HRESULT hr = mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, r.VertexStart, r.VertexCount,
@@ -328,44 +342,51 @@
 {
     if (!declaration || !cloneMesh) return kInvalidCall;
     *cloneMesh = nullptr;
-    ID3DXMesh* out = nullptr;
-    HRESULT hr = D3DXCreateMesh(mNumFaces, mNumVertices, options, declaration, device, &out);
-    if (FAILED(hr)) return hr;
-    D3DVERTEXELEMENT9 dstDecl[MAX_FVF_DECL_SIZE];
-    out->GetDeclaration(dstDecl);
-    // Identity vertex map: vertex v of the clone comes from vertex v of this mesh.
+    Mesh* out = new (std::nothrow) Mesh();
+    if (!out) return E_OUTOFMEMORY;
+    HRESULT hr = out->Init(mNumFaces, mNumVertices, options, declaration, device);
+    if (SUCCEEDED(hr)) hr = out->CopyFrom(*this);
+    if (FAILED(hr)) {
+        // Also releases any device objects Init had already created.
+        out->Release();
+        return hr;
+    }
+    *cloneMesh = out;
+    return S_OK;
+}
+
+// Fills a mesh fresh from Init with the contents of one that has the same face
+// and vertex counts, then mirrors them into the device buffers, if any.
+HRESULT Mesh::CopyFrom(const Mesh& source)
+{
+    // Identity vertex map: vertex v of this mesh comes from vertex v of the source.
     std::vector<DWORD> identity(mNumVertices);
     for (DWORD v = 0; v < mNumVertices; ++v) identity[v] = v;
-    BYTE* dst = nullptr;
-    out->LockVertexBuffer(0, (LPVOID*)&dst);
-    // Elements are matched by usage and usage index. Destination elements with no source stay
-    // zero.
-    LvCopyVertices(mDecl, mStride, mVertices.data(), dstDecl, out->GetNumBytesPerVertex(), dst, identity.data(),
-                   mNumVertices);
-    hr = out->UnlockVertexBuffer();
-    void* idx = nullptr;
-    out->LockIndexBuffer(0, &idx);
-    const bool dst32 = (options & D3DXMESH_32BIT) != 0;
-    // Indices are copied to the clone's width. A 16-bit clone keeps only the low 16 bits of each
-    // index.
-    for (size_t i = 0; i < (size_t)mNumFaces * 3; ++i) {
-        const DWORD v = Index(i);
-        if (dst32)
-            static_cast<DWORD*>(idx)[i] = v;
-        else
-            static_cast<WORD*>(idx)[i] = (WORD)v;
-    }
-    DWORD* attributes = nullptr;
-    out->LockAttributeBuffer(0, &attributes);
-    std::copy(mAttributes.begin(), mAttributes.end(), attributes);
-    out->UnlockAttributeBuffer();
-    const HRESULT hrIndices = out->UnlockIndexBuffer();
-    if (FAILED(hr) || FAILED(hrIndices)) {
-        out->Release();
-        return FAILED(hr) ? hr : hrIndices;
-    }
-    *cloneMesh = out;
-    return S_OK;
+    // Elements are matched by usage and usage index. Elements the source lacks stay zero.
+    LvCopyVertices(source.mDecl, source.mStride, source.mVertices.data(), mDecl, mStride, mVertices.data(),
+                   identity.data(), mNumVertices);
+    if (Is32Bit() == source.Is32Bit()) {
+        mIndices = source.mIndices;
+    } else {
+        // Indices are converted to this mesh's width. A 16-bit mesh keeps only the low 16 bits of
+        // each index.
+        for (size_t i = 0; i < (size_t)mNumFaces * 3; ++i) {
+            const DWORD wide = source.Index(i);
+            const WORD narrow = (WORD)wide;
+            if (Is32Bit())
+                std::memcpy(&mIndices[i * 4], &wide, 4);
+            else
+                std::memcpy(&mIndices[i * 2], &narrow, 2);
+        }
+    }
+    mAttributes = source.mAttributes;
+    // The faces keep their order, so the source's ranges hold here too, even ones its owner set.
+    // An out-of-date table stays marked as such and is built on first use.
+    mTable = source.mTable;
+    mTableStale = source.mTableStale;
+    const HRESULT hr = mVB ? Upload(mVB, nullptr, mVertices) : S_OK;
+    if (FAILED(hr)) return hr;
+    return mIB ? Upload(nullptr, mIB, mIndices) : S_OK;
 }
 
 HRESULT Mesh::UpdateSemantics(D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE])
